The tests for tracked aligned memory messages cannot tell who receives a message. The thread context they install has a null NetCtx and they expect null back, so a message that loses its NetCtx on the way still passes. The suppression test goes further and only counts messages. Make these tests fail when a warning or shortage arrives with the wrong NetCtx. Also cover a limit warning and a limit shortage when a different thread context is installed, and when none is, in which case the server must hear nothing. Library behaviour stays as it is.

The fixture installs its own thread context in ovMemThreadHeap.tctxp, and that context is value-initialised, so its NetCtx is null. The tests then compare the recorded messages with Message{nullptr, ...}. Message has a defaulted comparison that includes netCtx, so the recipient does look checked. In fact the expected value is also what a broken sender would most likely deliver.

Take the warning test as an example. It sets 950 used blocks, requests 1 more, and expects number SDSTS_MEM_LIMIT_WARNING, level 3, 951 blocks in bytes and 90. Suppose the memory manager passed a literal null to the call-back instead of the NetCtx of tctxp. The recorded message would be exactly the same, and the test would pass. With a real address in NetCtx, the correct code records that address, while the broken code records null and the comparison fails.

This matters because the header of the memory manager promises that the call-back is called with the thread context's NetCtx. The server presumably uses that pointer to find the connection the message belongs to. A warning with the right figures and a lost NetCtx is of little use, and the present expectations would let it through.

The smallest cure is to give the fixture an object whose address serves as NetCtx. I use a single char member, netCtx, and store its address in context.NetCtx before the context is installed. Nobody needs to read through the pointer: the header describes NetCtx as something handed to the message call-back, and recordMessage just keeps it. A made-up integer cast to a pointer would also work, but the address of a live member is unique without any cast, and it converts to void* implicitly in the Message initialiser.

I considered dropping the null from the expectations and comparing the recipient in one separate test. That would weaken the existing checks, because the warning, the limit shortage, the refused valloc, the exhaustion report and the failed reallocation may reach the call-back by different routes. Replacing nullptr with &netCtx in each of them keeps every figure as it is and makes the first field mean something for each kind of message.

SecondShortageSoonAfterIsSuppressed has a related weakness. It requests 1001 blocks twice and then looks at messages().size() alone, so neither the recipient nor the content of the surviving message is checked. I replace the count with ElementsAre and one complete message, which still requires exactly one element. The number and level are those of a limit shortage, SDSTS_MEM_LIMIT_EXCEEDED and 4. The used figure is 0, because this test sets no used memory and a refused request adds nothing before the report. The requested figure is 1001 * kBlock, which is 8,200,192 bytes.

That 0 rests on the record starting with no used memory. The test for a missing limit already expects 0 used bytes without setting the counters, so I rely on nothing new here. The list behind messages() is never cleared either, so these tests probably run in a process each already. The new cases follow the same assumption and each produces at most one message, which keeps them clear of the suppression rule.

A distinct NetCtx in the fixture shows that the pointer arrives, but not that it comes from the context currently installed. A manager that remembered the first context it saw would still pass. So I add two cases that install a second context with its own NetCtx: one for the warning at 951 blocks and one for the shortage of 1001 blocks. Both expect &otherNetCtx. The second context is a local variable, and this is safe because TearDown sets tctxp to null right after the test body and nothing uses the context in between.

The other boundary is no context at all. The header says of tctxp that null means no messages, and the existing tests never exercise that. I add a warning case and a shortage case with tctxp set to null. The accounting result must not depend on whether anybody listens, so the shortage case still expects SDSTS_ALIGNED_ALLOC for 1001 blocks, and the warning case still expects 0 for the request that brings the total to 951 blocks. In both cases messages() has to be empty.

The two kinds deserve separate cases because they arise at opposite outcomes: a warning accompanies a request that succeeds, and a shortage accompanies one that is refused. Where a request succeeds, the test releases the tracked block with ovMemAlignedDecCounter, as the existing warning test does, so that no tracking item is left behind. The refused requests leave nothing to release.

I set tctxp directly rather than through ovMemSetThreadContext, because the fixture already does so and the subject here is what the sender does with the field. A test of the setter belongs with the public calls. I also leave the call-back pointer alone, since a null call-back is a different question from the recipient of a message.

One thing to know when reading a failure is that the stream operator of Message prints the number, the level and the two figures, but not netCtx. A mismatch in the recipient alone will therefore show two messages that look identical. That is awkward but still a failure, and the shared support header can be improved separately. What these tests should pin down is that the installed context's NetCtx goes with the message, that replacing the context redirects it, and that removing the context silences it without changing the status of the request.

@@ -28,6 +28,8 @@
         ovMemThreadHeap.MemoryLimit = OV_ULONGLONG_T{1000} * kBlock;
         // Messages go to recordMessage, and messages() reads back what it kept.
         ovMemThreadHeap.fNetLocalMessage = recordMessage;
+        // An address of its own: a null NetCtx could not be told from one that was lost on the way.
+        context.NetCtx = &netCtx;
         ovMemThreadHeap.tctxp = &context;
     }
     void TearDown() override
@@ -36,6 +38,7 @@
         ovMemThreadHeap.tctxp = nullptr;
     }
 
+    char netCtx{}; // stands for the server's connection; nothing but its address is used
     OV_THDCTX_T context{};
     char block[16];
 };
@@ -48,7 +51,7 @@
     EXPECT_EQ(ovMemAlignedIncCounter(block, 1), 0);
     // 950 + 1 = 951 blocks is 95.1 per cent of 1000, which is over the warning level; the warning
     // carries 951 blocks in bytes and the level 90.
-    EXPECT_THAT(messages(), ElementsAre(Message{nullptr, SDSTS_MEM_LIMIT_WARNING, 3, 951 * kBlock, 90}));
+    EXPECT_THAT(messages(), ElementsAre(Message{&netCtx, SDSTS_MEM_LIMIT_WARNING, 3, 951 * kBlock, 90}));
     ovMemAlignedDecCounter(block);
 }
 
@@ -61,7 +64,7 @@
     EXPECT_EQ(ovMemAlignedIncCounter(block, 41), SDSTS_ALIGNED_ALLOC);
     // The shortage carries both kinds of memory already used (960 blocks) and the request (41
     // blocks), not their sum.
-    EXPECT_THAT(messages(), ElementsAre(Message{nullptr, SDSTS_MEM_LIMIT_EXCEEDED, 4, 960 * kBlock, 41 * kBlock}));
+    EXPECT_THAT(messages(), ElementsAre(Message{&netCtx, SDSTS_MEM_LIMIT_EXCEEDED, 4, 960 * kBlock, 41 * kBlock}));
 }
 
 TEST_F(TrackedMemMessages, SecondShortageSoonAfterIsSuppressed)
@@ -70,7 +73,47 @@
     // reported.
     EXPECT_EQ(ovMemAlignedIncCounter(block, 1001), SDSTS_ALIGNED_ALLOC);
     EXPECT_EQ(ovMemAlignedIncCounter(block, 1001), SDSTS_ALIGNED_ALLOC);
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_THAT(messages(), ElementsAre(Message{&netCtx, SDSTS_MEM_LIMIT_EXCEEDED, 4, 0, 1001 * kBlock}));
+}
+
+TEST_F(TrackedMemMessages, AWarningGoesToTheThreadContextInForce)
+{
+    char otherNetCtx{};
+    OV_THDCTX_T other{};
+    other.NetCtx = &otherNetCtx;
+    ovMemThreadHeap.tctxp = &other;
+    ovMemThreadHeap.UsedAlignedMemory = OV_ULONGLONG_T{950} * kBlock;
+    EXPECT_EQ(ovMemAlignedIncCounter(block, 1), 0);
+    EXPECT_THAT(messages(), ElementsAre(Message{&otherNetCtx, SDSTS_MEM_LIMIT_WARNING, 3, 951 * kBlock, 90}));
+    ovMemAlignedDecCounter(block);
+}
+
+TEST_F(TrackedMemMessages, AShortageGoesToTheThreadContextInForce)
+{
+    char otherNetCtx{};
+    OV_THDCTX_T other{};
+    other.NetCtx = &otherNetCtx;
+    ovMemThreadHeap.tctxp = &other;
+    EXPECT_EQ(ovMemAlignedIncCounter(block, 1001), SDSTS_ALIGNED_ALLOC);
+    EXPECT_THAT(messages(), ElementsAre(Message{&otherNetCtx, SDSTS_MEM_LIMIT_EXCEEDED, 4, 0, 1001 * kBlock}));
+}
+
+TEST_F(TrackedMemMessages, WithoutAThreadContextNoWarningIsSent)
+{
+    ovMemThreadHeap.tctxp = nullptr;
+    ovMemThreadHeap.UsedAlignedMemory = OV_ULONGLONG_T{950} * kBlock;
+    // 951 blocks are over the warning level, but there is nobody to tell; the request succeeds.
+    EXPECT_EQ(ovMemAlignedIncCounter(block, 1), 0);
+    EXPECT_THAT(messages(), IsEmpty());
+    ovMemAlignedDecCounter(block);
+}
+
+TEST_F(TrackedMemMessages, WithoutAThreadContextNoShortageIsSent)
+{
+    ovMemThreadHeap.tctxp = nullptr;
+    // The limit holds all the same: the request is refused, in silence.
+    EXPECT_EQ(ovMemAlignedIncCounter(block, 1001), SDSTS_ALIGNED_ALLOC);
+    EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(TrackedMemMessages, BelowTheWarningLevelTheServerHearsNothing)
@@ -90,7 +133,7 @@
     Failing memory(Call::valloc, ENOMEM);
     void* buffer = nullptr;
     EXPECT_EQ(KemSdAlignedMemAllocWrap(nullptr, 7, &buffer), SDSTS_ALIGNED_ALLOC);
-    EXPECT_THAT(messages(), ElementsAre(Message{nullptr, SDSTS_MEM_LIMIT_EXCEEDED, 4, 570, 7 * kBlock}));
+    EXPECT_THAT(messages(), ElementsAre(Message{&netCtx, SDSTS_MEM_LIMIT_EXCEEDED, 4, 570, 7 * kBlock}));
 }
 
 TEST_F(TrackedMemMessages, WithoutALimitTheMemoryIsExhausted)
@@ -100,7 +143,7 @@
     Failing memory(Call::valloc, ENOMEM);
     void* buffer = nullptr;
     EXPECT_EQ(KemSdAlignedMemAllocWrap(nullptr, 7, &buffer), SDSTS_ALIGNED_ALLOC);
-    EXPECT_THAT(messages(), ElementsAre(Message{nullptr, SDSTS_MEM_EXHAUSTED, 4, 0, 7 * kBlock}));
+    EXPECT_THAT(messages(), ElementsAre(Message{&netCtx, SDSTS_MEM_EXHAUSTED, 4, 0, 7 * kBlock}));
 }
 
 TEST_F(TrackedMemMessages, AFailedReallocationReportsTheNewBlocks)
@@ -113,6 +156,6 @@
         EXPECT_EQ(KemSdAlignedMemReallocWrap(nullptr, 1, 9, &buffer), SDSTS_ALIGNED_ALLOC);
     }
     // The message carries all 9 new blocks rather than the 8-block growth, with 0 used.
-    EXPECT_THAT(messages(), ElementsAre(Message{nullptr, SDSTS_MEM_LIMIT_EXCEEDED, 4, 0, 9 * kBlock}));
+    EXPECT_THAT(messages(), ElementsAre(Message{&netCtx, SDSTS_MEM_LIMIT_EXCEEDED, 4, 0, 9 * kBlock}));
     EXPECT_EQ(KemSdAlignedMemFreeWrap(nullptr, buffer), 0);
 }
